When a check in the scan intake tests fails, the message often does not say which case failed. The trimming and site key tables never name their input. The loop over unrecognised links names the link for just one of its checks, and an empty link appears there as no text at all. Carriage returns, line feeds and leading spaces are hard to see, although many cases depend on them. Failures in these tables should identify their input legibly, and a wrong message count should show which messages were recorded. What the tests check must stay the same.

These tests are mostly tables walked by a loop, so one line of code stands for many cases, and the line number in a failure does not tell me which case broke. In the trimming loop the check compares TakeCompleteScan(window) with c.link and streams nothing. A failure therefore carries the two compared values, but not the c.boxText that was put into the box just before. The site key loop has the same gap: it compares SiteKeyOf(c.link) with c.key, and the link itself appears only as the expression c.link, without its value.

Where a loop does stream something today, it is sometimes too little. The typed-scan test streams the bare index i, with no hint of what was taken too early. The loop over unrecognised links streams TextToUtf8(link) on the first check only. The later checks on the message count, title, text and icon do not stream the link, so a wrong title or icon leaves open which link caused it.

The second weakness is how the text is rendered. TextToUtf8 puts raw characters into the message, so a carriage return or line feed is written to the terminal as such, and an empty text disappears completely. The unrecognised links include the empty one, for an Enter alone, and a failure there currently adds an empty string. In the writeorder cases " 0" is expected to write nothing and "0" is expected to write, and without quotes the two differ only by a space that is easy to overlook.

I want one small way to render a text for a failure message: in double quotes, with carriage return and line feed spelled as \r and \n, and everything else as the UTF-8 that TextToUtf8 already gives. Working on the UTF-8 bytes is safe, because neither of those two values can occur inside a multi-byte sequence. I leave backslashes and quotes as they are, since this is meant for a person reading a message and nobody parses it. The compared values are still printed by GoogleTest as well. How readable it makes UTF-16 values probably depends on its version, so I prefer not to rely on that.

TakeCompleteScan returns an optional, and the difference between no scan and an empty scan matters here. Take a box text of CR LF whose expected link is the empty text, and suppose the function wrongly returned no value. Under the present line the failure never mentions the box text. Under the new one it reads: box text "\r\n": took nothing, expected "". The word nothing stands without quotes, so it cannot be confused with a link. I give this rendering a name of its own instead of overloading the first one, because a Text converts both to a TextView and to an optional Text, and such a call would be ambiguous.

For the unrecognised links I use SCOPED_TRACE at the top of the loop body instead of repeating the link on every check. It attaches the link to any failure in that iteration, including those on title, text and icon, which can then stay exactly as they are. The other loops have a single check each, so streaming onto that check is enough there. For the empty link the trace reads link "", where today the streamed text is empty.

The checks on toolkit.messages deserve more than a count. If one message is expected and two arrive, the next question is what the second one said. HeadlessToolkit keeps every recorded message with its title and text, so I can list them all, one per line. The line end inside the warning text is spelled out by the same rendering, which keeps each message on its own line. The same list helps on the recognised link: if no rule comes back, the recorded warning is the best clue. And if a link that should be refused does return a rule, the failure names that rule.

I have to be careful not to change behaviour while collecting these details. RecogniseSite records a warning as it runs, so calling it a second time for the message would spoil the count of one. I therefore store its result once and check the stored value. I do the same with TakeCompleteScan and SiteKeyOf, so that the reported value is the one that was compared. Reading rule->name is safe, because GoogleTest evaluates the streamed part only when the check fails, and that check fails only when a rule is present.

In the typed-scan test I report the event counting from 1, which matches the comment that speaks of eleven events, and I add the text that was taken. The size check before it also gets the current box text, because a wrong number of events is easiest to understand from what actually reached the box.

None of this needs a new test case. Every comparison keeps its operands and its strictness, and a passing run prints nothing more than before. What has to hold is that the same cases run with the same expectations. The helpers belong in this file's unnamed namespace, since they serve its messages alone, and they need only TextToUtf8, the standard string functions and the headless toolkit's own records.

@@ -14,6 +14,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The text in quotes, with carriage returns and line feeds spelled out, for failure messages: many
+// cases below differ only in line ends and spaces, which are hard to see when printed as they are.
+std::string Quoted(TextView text)
+{
+    std::string quoted = "\"";
+    for (const char byte : TextToUtf8(text)) {
+        if (byte == '\r')
+            quoted += "\\r";
+        else if (byte == '\n')
+            quoted += "\\n";
+        else
+            quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// The same for a scan that may not be complete; the bare word cannot be taken for an empty link.
+std::string QuotedOrNothing(const std::optional<Text>& text)
+{
+    return text ? Quoted(*text) : std::string("nothing");
+}
+
+// Every message the toolkit recorded, one per line, for failure messages.
+std::string MessagesOf(const HeadlessToolkit& toolkit)
+{
+    std::string list = "messages recorded: " + std::to_string(toolkit.messages.size());
+    for (const HeadlessMessage& message : toolkit.messages)
+        list += "\n  " + Quoted(message.title) + ": " + Quoted(message.text);
+    return list;
+}
 
 struct ScanBoxFixture : ::testing::Test {
     ScanBoxFixture()
@@ -39,8 +70,10 @@
     const auto seen = DeliverAll();
     // Ten characters plus the line feed give eleven events, one result each. Stopping here on a
     // mismatch keeps seen.back() off an empty vector.
-    ASSERT_EQ(seen.size(), 11u);
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].has_value()) << i;
+    ASSERT_EQ(seen.size(), 11u) << "box text " << Quoted(toolkit.ControlOf(window.scanBox).text);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].has_value()) << "event " << i + 1 << " took " << QuotedOrNothing(seen[i]);
+    }
     EXPECT_EQ(seen.back(), Text(u"http://a/b"));
     EXPECT_EQ(toolkit.ControlOf(window.scanBox).text, u"http://a/b\r\n");  // never changed by the take
 }
@@ -65,7 +98,9 @@
     };
     for (const auto& c : cases) {
         toolkit.ControlOf(window.scanBox).text = Text(c.boxText);
-        EXPECT_EQ(TakeCompleteScan(window), c.link);
+        const std::optional<Text> taken = TakeCompleteScan(window);
+        EXPECT_EQ(taken, c.link) << "box text " << Quoted(c.boxText) << ": took " << QuotedOrNothing(taken)
+                                 << ", expected " << QuotedOrNothing(c.link);
     }
 }
 
@@ -93,7 +128,11 @@
         {u"https://user@[::1]/c", u"[::1]"},
         {u"http://[::1", u"["},  // no closing bracket: cut at the colon as before
     };
-    for (const auto& c : cases) EXPECT_EQ(SiteKeyOf(c.link), c.key);
+    for (const auto& c : cases) {
+        const Text key = SiteKeyOf(c.link);
+        EXPECT_EQ(key, c.key) << "link " << Quoted(c.link) << ": key " << Quoted(key) << ", expected "
+                              << Quoted(c.key);
+    }
 }
 
 // A site is recognised when a rule was written for its key and that rule puts something in a row.
@@ -107,9 +146,9 @@
     HeadlessToolkit toolkit;
 
     const std::optional<SiteRule> known = RecogniseSite(&toolkit, table, u"http://JL.example.cn/c");
-    ASSERT_TRUE(known);
+    ASSERT_TRUE(known) << MessagesOf(toolkit);
     EXPECT_EQ(known->tagcode, u"a####b");
-    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.messages.empty()) << MessagesOf(toolkit);
 
     const TextView unrecognised[] = {
         u"http://Caps.cn/c",       // capitals never match
@@ -118,10 +157,13 @@
         u"",                       // an Enter alone
     };
     for (const TextView link : unrecognised) {
+        // Names the link in a failure of any check in this pass.
+        SCOPED_TRACE("link " + Quoted(link));
         // Cleared per link so that the count of one below belongs to this link alone.
         toolkit.messages.clear();
-        EXPECT_FALSE(RecogniseSite(&toolkit, table, link)) << TextToUtf8(link);
-        ASSERT_EQ(toolkit.messages.size(), 1u);
+        const std::optional<SiteRule> rule = RecogniseSite(&toolkit, table, link);
+        EXPECT_FALSE(rule) << "returned the rule named " << Quoted(rule->name);
+        ASSERT_EQ(toolkit.messages.size(), 1u) << MessagesOf(toolkit);
         EXPECT_EQ(toolkit.messages[0].title, u"提示");
         EXPECT_EQ(toolkit.messages[0].text, u"未能识别的链接:\r\n" + Text(link));
         EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::Warning);
@@ -136,7 +178,7 @@
         {u"", true}, {u" 0", true}, {u"x,,-2", true}, {u"0", false}, {u"'计量室'", false}, {u",3", false},
     };
     for (const auto& [writeorder, nothing] : cases)
-        EXPECT_EQ(WritesNothing(writeorder), nothing) << TextToUtf8(writeorder);
+        EXPECT_EQ(WritesNothing(writeorder), nothing) << "writeorder " << Quoted(writeorder);
 }
 
 }  // namespace
